The storage benchmarks ignore failures, so a run on incomplete notes still prints plausible times. If the temporary folder cannot be made, a generated note cannot be written, or the notes loaded for the scans and searches include damaged files, the run should stop with a reason on stderr and a failing exit status. A plain read that gets no bytes, or a note update that fails, should be marked as an error in its own result. The read, load and update results should also show bytes read, notes loaded, damaged files and conflict copies, so that the times can be trusted.

The times in this program only mean something if the material behind them is complete, and nothing checks that today. Folder() writes each generated note through a temporary std::ofstream that is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream's state is lost with the object and the loop moves on to the next note. The folder is then kept for the run as if it held all count notes.

The same silence recurs where the results are used. LoadFolder returns the files it skipped as damaged, and both the SLoaded constructor and BM_LoadFolder discard that list. ReadNoteFilesPlainly returns the bytes it read, or 0 when the directory cannot be opened, and BM_ReadFilesBaseline passes the number to DoNotOptimize and forgets it. UpdateNote returns an SStoreResult, which BM_SearchAfterChange ignores. All of these failures push a time in a misleading direction, usually towards looking faster.

Take a disk that fills up while the 100000-note folder is being written, with the first failure at i equal to 41237. Under the present lines, that note is missing or cut short, the loop continues to i equal to 99999, and the benchmarks run on whatever reached the disk. With the new lines, the loop stops at that note and stderr says "benchmark setup failed: note 41238 of 100000 was not written: " followed by its path. The process then exits with EXIT_FAILURE.

I handle setup failures by ending the program rather than by marking individual benchmarks. The alternative is to keep an error text in SFolder and have every benchmark that touches a folder call SkipWithError. That would preserve results from a smaller folder that was written properly, but it needs the same check at the top of each benchmark, and one that forgets it goes back to measuring a partial folder. A failed setup nearly always means that the machine needs attention before the numbers are worth reading. The cost is that later benchmarks do not run and that a results file requested from the library may be left unfinished. The failing exit status tells a script not to use it.

The exit goes through std::exit rather than std::abort on purpose. The folders live in a function-local static map, and std::exit runs the destructors of static objects, so each QTemporaryDir still gets to remove its directory. Up to 100000 small files left behind would be a poor way to report a full disk. When GiveUp is called from the SLoaded constructor, the static loaded object is not yet constructed, so its destructor does not run, which is harmless here.

The write check has to close the stream explicitly. A note is small, so its bytes probably sit in the stream's buffer until the close, and testing the stream straight after the insertion could miss a full disk. close() sets failbit when the flush or the close fails, and a failed open already leaves the stream in a failed state, so a single test after close() covers all three cases. I leave the system's reason out of the message, because the standard streams do not promise a meaningful errno. The path and the position of the note are dependable.

An invalid QTemporaryDir is a separate case, and it is checked before the first note is written. Its path is empty, so without the check the note files would be aimed at names with no folder in front of them. errorString() gives Qt's own reason, which is more useful than a complaint about the first note's path.

Failures inside a single benchmark are treated differently, because the rest of the run is still sound. If the plain read returns 0 bytes, the old code shows a very short time as the floor for loading, whereas the new code reports an error naming the directory. If UpdateNote fails, the round no longer measures a search after a change, so SkipWithError receives the store's own strError and the loop breaks, which the library requires after an error inside the loop.

Some outcomes are worth showing without being called errors. UpdateNote can succeed and still save a conflict copy as a new note, which makes the store grow while it is being measured. I count those rounds and show them as a counter, and BM_LoadFolder likewise shows how many notes the store held and how many files were damaged after its last load. A healthy load of the 10000-note folder should show 10000 notes and 0 damaged, assuming the generated keys are all distinct. I have not made a differing count fatal, because that assumption still has to be checked in MakeBenchNote.

The timed work stays essentially the same. The read and load loops keep their result in a variable declared outside the loop, and the update loop gains one branch and one addition, which is negligible beside writing a file. The counters are set after the loops. To verify this by hand, a normal run should show zero damaged files and a nonzero byte count, while a run with TMPDIR pointing at an unwritable directory should print the setup message and exit with a failing status.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,14 @@
     QTemporaryDir dir;
     std::unique_ptr<CAppContext> app;
 };
+
+// Ends the run with the reason: times measured on notes that are not all there would only mislead.
+// The exit still destroys the static folders, which removes them from the disk.
+[[noreturn]] void GiveUp(const std::string& strWhy)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", strWhy.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Folders of generated notes, made once per size and kept for the run.
 SFolder& Folder(int count)
@@ -54,11 +63,19 @@
         // Loading the still empty folder first gives GetLoadedFolder the path that GetNoteFilePath
         // places each note file under.
         store.LoadFolder(f->dir.path().toStdString());
+        if (!f->dir.isValid())
+            GiveUp("no temporary folder: " + f->dir.errorString().toStdString());
         for (int i = 0; i < count; ++i) {
             const CNoteRecord n = MakeBenchNote(i);
+            const std::string strPath = CAppContext::GetNoteFilePath(store.GetLoadedFolder(), n);
             // The folder is only the material: written plainly, since a
             // durable save of each of 100,000 notes would take minutes.
-            std::ofstream(CAppContext::GetNoteFilePath(store.GetLoadedFolder(), n), std::ios::binary) << store.NoteFileBytes(n);
+            std::ofstream out(strPath, std::ios::binary);
+            out << store.NoteFileBytes(n);
+            // Closed before the check: a full disk may only show when the buffer is flushed.
+            out.close();
+            if (!out)
+                GiveUp("note " + std::to_string(i + 1) + " of " + std::to_string(count) + " was not written: " + strPath);
         }
     }
     return *f;
@@ -69,8 +86,15 @@
     // The files are read with no store involved, as the floor for what loading can cost.
     SFolder& f = Folder(static_cast<int>(state.range(0)));
     const std::string strDir = f.dir.path().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadNoteFilesPlainly(strDir.c_str()));
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        nBytes = ReadNoteFilesPlainly(strDir.c_str());
+        benchmark::DoNotOptimize(nBytes);
+    }
+    // A read of nothing is no floor to compare a load with.
+    if (nBytes == 0)
+        state.SkipWithError(("no bytes read from " + strDir).c_str());
+    state.counters["bytes"] = static_cast<double>(nBytes);
 }
 
 void BM_LoadFolder(benchmark::State& state)
@@ -79,15 +103,26 @@
     // One store is built before the loop, so every iteration loads the whole folder again into the
     // same store.
     CNoteStore store(*f.app);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.LoadFolder(f.dir.path().toStdString()));
+    std::vector<std::string> damaged;
+    for (auto _ : state) {
+        damaged = store.LoadFolder(f.dir.path().toStdString());
+        benchmark::DoNotOptimize(damaged);
+    }
+    // What the last load took in and what it skipped: a load of fewer notes only looks faster.
+    state.counters["notes"] = store.GetCount();
+    state.counters["damaged"] = static_cast<double>(damaged.size());
 }
 
 struct SLoaded
 {
     // Folder(100000) returns the same folder both times through its map; the store is loaded once,
     // when Loaded is first called.
-    SLoaded() : store(*Folder(100000).app) { store.LoadFolder(Folder(100000).dir.path().toStdString()); }
+    SLoaded() : store(*Folder(100000).app)
+    {
+        const std::vector<std::string> damaged = store.LoadFolder(Folder(100000).dir.path().toStdString());
+        if (!damaged.empty())
+            GiveUp(std::to_string(damaged.size()) + " damaged note files, the first: " + damaged.front());
+    }
     CNoteStore store;
 };
 
@@ -150,14 +185,22 @@
         if (first.m_strKey.empty())
             first = n;
     });
+    int nConflicts = 0;
     for (auto _ : state) {
         // One more character each round, so every update really changes the note and the field
         // grows by one each iteration.
         first.m_strComments += "x";
-        store.UpdateNote(first);
+        const SStoreResult result = store.UpdateNote(first);
+        if (!result) {
+            state.SkipWithError(result.strError.c_str());
+            break;
+        }
+        nConflicts += result.eConflict != SStoreResult::EConflict::none;
         store.SearchNotes(rows, false, "nothing");
         benchmark::DoNotOptimize(rows.n);
     }
+    // Each conflict copy is one more note in the store being searched.
+    state.counters["conflicts"] = nConflicts;
 }
 } // namespace
 
